Parse does not put objects where the Tiled editor shows them. Object layers inside a group layer are skipped without a word, layer offsets are ignored, and a rotated rectangle for an enemy, spawner, mark, gate or decoration is placed as if it were unrotated. A designer therefore gets missing walls or misplaced enemies and no message. Read object layers at any group depth, apply the summed offsets, and place rotated rectangles where they are drawn, with barrier and decoration sizes to match. Range and size limits should apply to the resulting placement. Maps that use none of this must load as before.

The layer loop walks only the top-level "layers" list and skips every layer whose type is not "objectgroup". The comment on that line says the skipped ones are tiles and images, which are looks only. That is not the whole set, because Tiled also has a "group" layer, which holds a "layers" list of its own. An object layer inside a group is dropped together with its group, and no warning is recorded. If the dropped layer holds walls, the map loads without them.

The second gap is the offset. Tiled stores "offsetx" and "offsety" on a layer, in pixels, and draws the layer's objects moved by that amount. The stored "x" and "y" of an object do not include it. The loop reads "x" and "y" and passes them on as they are, so a layer that was nudged in the editor keeps its old place in the game. Offsets of groups add to those of the layers inside them, so the two gaps have to be closed together.

The third gap is rotation. Tiled turns an object about its origin, which is the upper left corner of a rectangle. The solid branch does this for its points, but centre is computed from x + ow / 2 and y + oh / 2 without looking at rot. Spawners, enemies, marks and gates use centre, and a decoration's foot has the same fault with y + oh.

Take a map of 32 by 18 tiles with 16-pixel tiles. An enemy drawn as a 32 by 16 pixel rectangle at (160, 96) with a rotation of 90 has its middle computed at pixel (176, 104), which is world (-5, 2.5). The editor shows the rectangle hanging down and to the left of its corner, with the middle at pixel (152, 112). The new lines give that place, world (-6.5, 2), up to float rounding.

On the same map, a gate drawn as a point at (320, 144) in a layer with an "offsetx" of 64 lands at world (4, 0) today. With the offset applied, x becomes 384 pixels and the gate stands at (8, 0). If that layer also sits in a group with an offset of 32, the sum is 96 pixels and the gate stands at (10, 0).

For groups I replace the range loop with a list of pending layers, taken from the back. Each list is put on in reverse, so layers are still read in file order and a group's content is read at the group's own position. That order matters because it decides the order of solids and which of two faults is reported first. Collecting all object layers beforehand would be simpler, but it would report a broken later layer before a broken object in an earlier one. Recursion would mean pulling the long object loop out into a function of its own and would tie the nesting depth to the call stack.

A group needs a "layers" list just as the document does, so a group without one fails with the same text, and r.layer_ already holds the group's name at that point. I do not pass a group's "oneWay" property down to its layers. As far as I know, Tiled does not inherit custom properties either, and the layer's own setting stays the default for its objects.

The offsets are read only for groups and object layers. An image layer may well have a large offset for decoration, and it is still skipped before anything but its name and type is read. The summed offset may be up to one map size in either direction. I get this by shifting the bounds given to Number by the sum of the outer groups, so the check covers the total and not each part. A larger offset is refused, although it is ignored today.

The position range needs the same treatment. The present limits allow one map size outside on either side, and what matters for physics is where the object ends up. I therefore shift the bounds by the offset and add the offset to the value. With a map 512 pixels wide and an offset of 100, the stored "x" may run from -612 to 924, so the final x still runs from -512 to 1024. Without an offset the bounds and the resulting float are exactly the present ones, so the message text stays the same too.

For rotation I move the formula out of the solid branch into a helper, so that the direction of the turn is defined once. It still works in pixels before toWorld, which keeps the angle right when tiles are not square. A second helper gives the upright box around a turned rectangle, relative to the object's origin. At a rotation of 0 this box starts at (0, 0) and has the written width and height, so centre, sizes and feet come out with the same values as now.

The upright box is needed because neither barrierSize nor the decoration's size carries an angle. A gate of 24 by 40 pixels on 16-pixel tiles gives a barrier of 1.5 by 2.5, whatever its rotation. Turned by 90 degrees it should be 2.5 by 1.5, and the box gives that. At other angles the box covers the whole drawn rectangle. Refusing rotated gates, as the Confiner branch refuses rotated bounds, would be stricter, but it would stop maps that load today for something that has a sensible reading.

The box has two edge cases. A rectangle with no width or no height is a line, and turned by 45 degrees a line has a box with two positive sides. The decoration check relies on seeing the zero, so the helper keeps the written sides in that case and moves only the middle. The other case is the limit of 8 tiles for decorations, which now applies to the box: a 6 by 6 tile decoration at 45 degrees measures about 8.5 and is refused. That is consistent, since d.size is what the limit tests. Its foot is now the middle of the box's bottom edge, and the test that it stands inside the map uses this new place.

Points need no change for rotation, because a point turned about itself stays where it is. The rectangle solid's s.center is computed from x and y and is set only when rot is 0, so it gets the offset through those two values. MapController and the scene's preload step both go through LoadTemplate, so they pick up the corrected placement without any change of their own. Map files that already carry offsets, groups or rotated rectangles will look different afterwards, and the shipped maps still have to be checked for that.

Tests should pin a solid and a gate inside two nested groups with offsets on both groups and the layer, and the order of solids when a group stands between two plain layers. They should also cover the enemy at 90 degrees from above, the swapped barrier sides, a rotated decoration's foot, and a zero-height decoration at 45 degrees that is still refused. For the limits, one object should be inside the range only because of its offset, and another outside only because of it. A skipped image layer with a huge offset should still load.

@@ -194,6 +194,34 @@
     int objectId_ = -1;
     std::string objectName_;
 };
+
+// A layer waiting to be read. Tiled moves a layer by its own offset and by those of the groups
+// around it; the sum for the groups is kept here, in pixels with y down.
+struct PendingLayer {
+    const json* node;
+    double offX, offY;
+};
+
+// Turns a point about the object's origin the way Tiled does. In pixel space y points down, so this
+// rotation looks clockwise on screen: at 90 degrees the point (32, 0) lands 32 pixels below the
+// origin.
+Vector2 Turn(Vector2 p, float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f, c = std::cos(rad), sn = std::sin(rad);
+    return {p.x * c - p.y * sn, p.x * sn + p.y * c};
+}
+
+// The upright box around a rectangle turned about its upper left corner, in pixels from that corner
+// with y down. Unturned, it is (0, 0, w, h) exactly; a 32 by 16 rectangle at 90 degrees gives
+// (-16, 0, 16, 32) up to rounding.
+engine::Rect TurnedBounds(float w, float h, float degrees) {
+    const Vector2 a = Turn({w, 0}, degrees), b = Turn({0, h}, degrees);
+    const Vector2 mid = (a + b) / 2;
+    Vector2 size{std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y)};
+    // A slanted line would get a box with two positive sides. It keeps its written sides instead,
+    // so the callers' checks still see the zero.
+    if (w <= 0 || h <= 0) size = {w, h};
+    return {mid.x - size.x / 2, mid.y - size.y / 2, size.x, size.y};
+}
 
 // Shoelace formula: sums the cross products of neighbouring corners, with the modulo joining the
 // last corner to the first. The result is twice the area, and its sign gives the winding; a 2 by 1
@@ -251,7 +279,17 @@
 
         auto layers = doc.find("layers");
         if (layers == doc.end() || !layers->is_array()) r.Fail("missing the \"layers\" list");
-        for (const json& layer : *layers) {
+        // The next layer to read is at the back. Lists go on in reverse, so layers are read in file
+        // order and a group's content at the place of the group.
+        std::vector<PendingLayer> pending;
+        auto queueLayers = [&pending](const json& list, double offX, double offY) {
+            for (size_t i = list.size(); i-- > 0;) pending.push_back({&list[i], offX, offY});
+        };
+        queueLayers(*layers, 0, 0);
+        while (!pending.empty()) {
+            const PendingLayer next = pending.back();
+            pending.pop_back();
+            const json& layer = *next.node;
             if (!layer.is_object()) r.Fail("a layer is not an object");
             // The object fields are reset for each layer, so a fault in the layer itself is not
             // blamed on the last object of the layer before.
@@ -261,7 +299,20 @@
             // report the previous layer.
             r.layer_ = "(unnamed)";
             r.layer_ = r.Text(layer, "name", "(unnamed)");
-            if (r.Text(layer, "type") != "objectgroup") continue;  // tiles and images: looks only
+            const std::string layerType = r.Text(layer, "type");
+            if (layerType != "objectgroup" && layerType != "group") continue;  // tiles and images: looks only
+            // The bounds are shifted by what the groups add, so the limit of one map size holds for
+            // the sum and not for each part.
+            const double offX =
+                next.offX + r.Number(layer, "offsetx", -pw - next.offX, pw - next.offX, 0.0f);
+            const double offY =
+                next.offY + r.Number(layer, "offsety", -ph - next.offY, ph - next.offY, 0.0f);
+            if (layerType == "group") {
+                auto inner = layer.find("layers");
+                if (inner == layer.end() || !inner->is_array()) r.Fail("missing the \"layers\" list");
+                queueLayers(*inner, offX, offY);
+                continue;
+            }
             const bool layerOneWay = r.Bool(layer, "oneWay", false);
             auto objects = layer.find("objects");
             if (objects == layer.end() || !objects->is_array()) r.Fail("missing the \"objects\" list");
@@ -277,8 +328,11 @@
                 std::string type = r.Text(o, "type");
                 if (type.empty()) type = r.Text(o, "class");
                 // Positions may lie up to one map size outside on either side: with a map 512
-                // pixels wide, x runs from -512 to 1024.
-                const float x = r.Number(o, "x", -pw, 2 * pw), y = r.Number(o, "y", -ph, 2 * ph);
+                // pixels wide, x runs from -512 to 1024. This holds for the final place, so the
+                // bounds for the stored value are shifted by the layer's offset: with an offset of
+                // 100 it runs from -612 to 924.
+                const float x = static_cast<float>(offX + r.Number(o, "x", -pw - offX, 2 * pw - offX));
+                const float y = static_cast<float>(offY + r.Number(o, "y", -ph - offY, 2 * ph - offY));
                 const float ow = r.Number(o, "width", 0, 2 * pw, 0.0f),
                             oh = r.Number(o, "height", 0, 2 * ph, 0.0f);
                 const float rot = r.Number(o, "rotation", -360, 360, 0.0f);
@@ -286,8 +340,11 @@
                 // Polygons are excepted, because their extent is in their points and not in width
                 // and height.
                 const bool isPoint = r.Flag(o, "point") || (ow == 0 && oh == 0 && !o.contains("polygon"));
-                // Centre for entities: a point's own place, a rectangle's middle.
-                const Vector2 centre = isPoint ? toWorld(x, y) : toWorld(x + ow / 2, y + oh / 2);
+                // Relative to (x, y), in pixels.
+                const engine::Rect box = TurnedBounds(ow, oh, rot);
+                // Centre for entities: a point's own place, a rectangle's middle after its rotation.
+                const Vector2 centre =
+                    isPoint ? toWorld(x, y) : toWorld(x + box.center().x, y + box.center().y);
 
                 // An object without a type is level geometry, so plain rectangles drawn in the
                 // editor become ground.
@@ -318,13 +375,12 @@
                         // centre and size and has no place for an angle.
                         s.isBox = rot == 0;
                     }
-                    // In pixel space y points down, so this rotation looks clockwise on screen: at
-                    // 90 degrees the local point (32, 0) lands 32 pixels below the object's
-                    // origin. Rotating before toWorld also keeps the angle right when tiles are
-                    // not square.
-                    const float rad = rot * 3.14159265f / 180.0f, c = std::cos(rad), sn = std::sin(rad);
-                    for (const Vector2& p : local)  // Tiled turns clockwise about the object's origin
-                        s.points.push_back(toWorld(x + p.x * c - p.y * sn, y + p.x * sn + p.y * c));
+                    // Rotating in pixels, before toWorld, keeps the angle right when tiles are not
+                    // square.
+                    for (const Vector2& p : local) {
+                        const Vector2 turned = Turn(p, rot);
+                        s.points.push_back(toWorld(x + turned.x, y + turned.y));
+                    }
                     // Catches points on one line, and also outlines whose loops cancel each other
                     // out. The limit applies to twice the area, in square tiles.
                     if (std::fabs(Signed2xArea(s.points)) < 1e-4f) r.Fail("the outline has no area");
@@ -341,7 +397,9 @@
                     MapGate g;
                     g.position = centre;
                     // A point gate keeps the default barrier size of MapGate.
-                    if (!isPoint) g.barrierSize = {ow / tw, oh / th};
+                    // The barrier has no angle, so a rotated rectangle gives its upright box: a
+                    // 1.5 by 2.5 gate at 90 degrees gets a barrier of 2.5 by 1.5.
+                    if (!isPoint) g.barrierSize = {box.width / tw, box.height / th};
                     g.scanRadius = r.Float(o, "scanRadius", g.scanRadius, 0.05f, 10.0f);
                     g.barrier = r.Bool(o, "barrier", true);
                     // The scan circle and the barrier share one centre, so the circle's diameter
@@ -383,11 +441,13 @@
                         for (const std::string& k : level_pictures::DecorKinds()) known += (known.empty() ? "" : ", ") + k;
                         r.Fail("decoration kind '" + d.kind + "' is not one of " + known);
                     }
-                    if (!isPoint) d.size = {ow / tw, oh / th};
+                    // A decoration has no angle either; a rotated rectangle counts by its upright
+                    // box, and so does the limit of 8 tiles.
+                    if (!isPoint) d.size = {box.width / tw, box.height / th};
                     if (d.size.x <= 0 || d.size.y <= 0 || d.size.x > 8 || d.size.y > 8)
                         r.Fail("a decoration is a point or a rectangle up to 8 tiles across");
-                    // A point stands on its place; a rectangle on its bottom edge.
-                    d.foot = isPoint ? centre : toWorld(x + ow / 2, y + oh);
+                    // A point stands on its place; a rectangle on the bottom edge of its box.
+                    d.foot = isPoint ? centre : toWorld(x + box.center().x, y + box.yMax());
                     d.flip = r.Bool(o, "flip", false);
                     // The map is centred on the origin, so half its size is the limit on either
                     // side; a foot exactly on the edge is accepted.
